Removing an account deletes its provider keys and wizard data, but its entry stays in the mail client's shared LdapArray, so the account's name and server outlive it on the device. Removal should take that entry out too and leave other accounts' entries intact.

RemoveAccountRegistry deletes the provider key under LocalMachine and the one under CurrentUser, then goes on to the wizard data. It does nothing about LdapArray, the binary value under LocalMachine that holds one 528-byte entry per account with the name in the first 130 bytes. Suppose that value holds the accounts Work, Home and Travel, 1584 bytes in all. After Home is removed today, the value is still 1584 bytes long and still names Home and its server. With the new step it becomes 1056 bytes, with Work and Travel in their old order.

LdapArray offers only withEntry, which rewrites or adds an entry, so it cannot express a removal. Calling it with an empty server would merely blank the server field and leave the name. I therefore put a small local helper in this file that steps through the value in units of kLdapEntrySize, compares the text of the name field with the account, and erases each match. It opens the key instead of creating it, because a removal has no reason to leave a new empty key behind.

The call belongs under the existing IsUsableAccountName check. An empty name would otherwise equal an entry whose name field is all zeros, and that entry belongs to no account being removed. If no entry matches, the value is not written at all. A tail shorter than 528 bytes is kept as it is. The comparison uses the whole account name, so an account whose name was cut to fit the field does not match. I accept that, because matching on a shortened name could erase the entry of another account with the same beginning.

When the last entry goes, 528 bytes become 0 and I keep the value, with its type, instead of deleting it, so a later update can probably carry on with the same type. Erasing in place also keeps the vector's storage, so in practice the pointer given to set is not null at length 0. Tests should pin down the middle entry of three, a sole entry, an account without an entry, and a missing LdapArray value.

@@ -38,6 +38,26 @@
     // length 0. A text such as "POP3" is stored as 8 bytes.
     static const char16_t kNothing[1] = {};
     return key.set(name, plat::kRegSz, text.empty() ? kNothing : text.data(), 2 * text.size());
+}
+
+// Takes the account's entry out of the shared LdapArray. The value's type, the other entries and
+// an incomplete entry at the end are kept; without a match nothing is written.
+void removeLdapEntry(std::u16string_view account) {
+    auto key = RegistryKey::open(Hive::LocalMachine, kLdapInfoPath);
+    plat::RegValue value;
+    if (!key || key->query(u"LdapArray", &value) != 0)
+        return;
+    std::vector<uint8_t>& data = value.data;
+    const size_t oldSize = data.size();
+    for (size_t at = 0; data.size() - at >= kLdapEntrySize;) {
+        const auto entry = data.begin() + at;
+        if (plat::textOfStoredString(std::vector<uint8_t>(entry, entry + kLdapNameBytes)) == account)
+            data.erase(entry, entry + kLdapEntrySize);
+        else
+            at += kLdapEntrySize;
+    }
+    if (data.size() != oldSize)
+        key->set(u"LdapArray", value.type, data.data(), data.size());
 }
 
 // Writes a default only where the query finds no value, so settings already on the device survive.
@@ -205,6 +225,8 @@
     if (IsUsableAccountName(account)) {
         RegistryKey::deleteKey(Hive::LocalMachine, providerPath(kMachineProvidersPath, account));
         RegistryKey::deleteKey(Hive::CurrentUser, providerPath(kUserProvidersPath, account));
+        // Under the guard as well: an empty name would match an entry with a blank name field.
+        removeLdapEntry(account);
     }
     std::u16string firstLeft;
     if (auto wizData = RegistryKey::open(Hive::CurrentUser, kWizDataPath)) {
